The tests for lead values leave documented behaviour unchecked. Nothing calls quoteForMessage directly, so a long text cut in the middle of a multi-byte character would go unnoticed. The largest double as input, a negative sample that overflows, large samples that stay finite, and which of two bad tokens the error names are not checked either. Please cover these, along with more malformed numbers and a few more digit strings, good and bad. Error messages and recorded samples depend on these rules, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests check. It describes a decimal grammar, says that a magnitude too large for a double is an error, says that a lead fails on its first bad token, and says that quoteForMessage cuts a long text at a character boundary. The opening comment of the test file speaks of two steps only, parseNumber and xmlValuesToSignalLead. The quoting function is reached at most indirectly, through the error of a bad token.

That indirect check uses a token of 5000 letters x. It requires an error text under 100 characters that still contains "xxxx". Every x is one byte in UTF-8, so any cut falls between characters. An implementation that truncates at a fixed byte count without looking at character boundaries passes, although it can leave half a character in a message when the input holds accented letters. The input has to contain multi-byte characters before the documented boundary rule can be tested at all.

I therefore want to call quoteForMessage directly with characters of two, three and four bytes. One long text per character is not enough, because a byte limit may happen to be a multiple of the character's length. I put zero to three letters x in front of 1000 copies of the character. Whatever the byte limit is, at least one of those four paddings puts it inside a character, so a careless cut is exposed without the test knowing the limit.

I do not want to compare against an exact quoted string. The header does not fix the quote marks, the marker for a shortened text or the length limit, and a test that spelled them out would fail on harmless rewording. Three properties are enough: the result is shorter than the input, it contains the padding followed by the first character, and it consists of whole UTF-8 characters. The last property also holds if the shortening marker is itself a multi-byte character.

Checking for whole characters needs a small helper, holdsWholeCharacters. It keeps a count of the continuation bytes still expected. A continuation byte that arrives when none is expected gives false, and so does any other byte that arrives while some are still expected. For the two bytes 0xC3 0xA9 the count goes to one and back to zero, so the result is true. For 0xC3 alone the count is still one at the end, so the result is false. It is not a full UTF-8 validator, since it does not reject overlong forms, but it detects a character cut in two, which is the only failure this test is about.

Short texts need the opposite check, because a function that shortens everything would satisfy the long cases. For "7", "12abc", "-1e400" and a single two-byte character, the quoted result must contain the whole text. I keep these texts very short on purpose. The exact length at which cutting starts is not documented, and I do not want the test to set it.

The number table checks overflow with "1e400" and "-1e400", which lie far beyond the range of a double. A parser that refused numbers somewhat too early would still pass. I add "1.7976931348623157e308" with numeric_limits<double>::max() as its expected value, the negative counterpart with lowest(), and "1.8e308" as a refusal. The largest double is about 1.7977e308, so these rows test both sides of the limit closely. "2.2250738585072014e-308" with min() does the same for the smallest normal value, next to the existing "4.9e-324" row.

A few rows complete the accepted forms. "007" checks that leading zeros are read as decimal and give 7, "1.e2" combines an empty fraction with an exponent and gives 100, and "1e05" allows a leading zero in the exponent and gives 100000. All three follow from the documented grammar, which asks for at least one digit in all and puts no restriction on leading zeros.

On the refused side I add forms that a prefix parser could read partly. "1.5f" starts with a valid 1.5, "1.2.3" with 1.2, and "1,5" with 1. "e5", "-.e1" and "1e+" each lack required digits, while "1e1.5" has a fraction in its exponent and "- 1" has a space after its sign. Each must fail, because the number has to make up the whole text. They go through the existing loop, so they need no new assertions.

The table for splitting gets four rows of the same kind. "1 -2.5e1" at scale 10 gives 0.01 and -0.25, because -25 * 10 / 10 is -25 hundredths, which shows that signs and exponents work inside a lead as well. "1,2" has a comma where a space is required, "1 - 2" contains a lone sign as a token, and " \t1" leaves a tab at the start of its token once the space is trimmed. All three must be refused.

The overflow test covers positive infinity only. With "1 1e308" and a scale of 1e10 the product is infinity and the lead is refused. If the check were ever written as a comparison with positive infinity alone, that case would still pass, while "1 -1e308" at the same scale would put negative infinity into a record. I add the negative input and expect "-1e+308" in the error, in the same number format that the existing assertion expects for the positive one.

A refusal test also needs a neighbour that must succeed. For "1e307 -1e307" at scale 10, each product has magnitude 1e308, which is still finite. Dividing by 10 and then by 100 gives 1e305 and -1e305. I compare these with EXPECT_DOUBLE_EQ, because several floating-point operations at that size may leave the last bit different from the literal, and the point of the case is that large finite samples are kept, not the exactness of the last bit.

The header also says that a lead fails on the first token that is not a number. The case with the long token contains a single bad token, so it cannot show which one is reported. With "1 2y3 4z5" the error must contain "2y3" and must not contain "4z5". This also checks that the message quotes the token and not the whole digits text, which matters to someone looking for the fault in a long lead.

The existing rows and assertions keep their form, and the new tests stand beside them. The opening comment has to change, because it says that two steps are tested and its list of covered cases leaves out the limits of a double. I include string_view explicitly because the helper takes one. The expectations come from the documented contract and the existing assertions, so they should all hold for the current implementation, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests two steps of lead reading: parseNumber, which accepts only a plain signed decimal with an
- * optional exponent, and xmlValuesToSignalLead, which trims spaces, splits the digits at single
- * spaces, parses each token and scales it to hundredths of a millivolt. The cases cover the
- * grammar's edges, the signs of zeros, rounding of halves, and error texts for bad or overflowing
- * tokens.
+ * Tests three parts of lead reading: parseNumber, which accepts only a plain signed decimal with an
+ * optional exponent; xmlValuesToSignalLead, which trims spaces, splits the digits at single spaces,
+ * parses each token and scales it to hundredths of a millivolt; and quoteForMessage, which quotes a
+ * text for an error and cuts a long one between characters. The cases cover the grammar's edges,
+ * the limits of a double, the signs of zeros, rounding of halves, and error texts for bad or
+ * overflowing tokens.
  */
 #include "xml/values.hpp"
 
@@ -12,9 +13,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// True when no UTF-8 character in `text` is cut in two: each lead byte is followed by exactly the
+// continuation bytes it announces.
+bool holdsWholeCharacters(std::string_view text) {
+  int pending = 0;  // continuation bytes still expected
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (pending > 0)) {
+      return false;
+    }
+    if (continues) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+  }
+  return pending == 0;
+}
 
 TEST(ParseNumber, AcceptsTheDecimalGrammarOnly) {
   struct Case {
@@ -35,6 +56,13 @@
       {"2E+3", true, 2000},
       {"1e-400", true, 0},  // below the smallest double: a zero, not an error
       {"4.9e-324", true, 4.9e-324},
+      {"007", true, 7},
+      {"1.e2", true, 100},
+      {"1e05", true, 100000},
+      {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+      {"1.8e308", false, 0},  // just past the largest double
       {"1e400", false, 0},
       {"-1e400", false, 0},
       {"", false, 0},
@@ -55,6 +83,14 @@
       {"nan", false, 0},
       {"NaN", false, 0},
       {"12abc", false, 0},
+      {"1.5f", false, 0},
+      {"1.2.3", false, 0},
+      {"1,5", false, 0},
+      {"e5", false, 0},
+      {"-.e1", false, 0},
+      {"1e+", false, 0},
+      {"1e1.5", false, 0},
+      {"- 1", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -90,6 +126,10 @@
       {"", false, {}},
       {"   ", false, {}},
       {"1 x 3", false, {}},
+      {"1 -2.5e1", true, {0.01, -0.25}},
+      {"1,2", false, {}},
+      {"1 - 2", false, {}},
+      {" \t1", false, {}},
       {"1 inf", false, {}},
       {"nan", false, {}},
   };
@@ -145,6 +185,20 @@
   const auto got = xml::xmlValuesToSignalLead("1 1e308", 1e10);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text().find("1e+308"), std::string::npos) << got.error().text();
+
+  // Negative infinity is refused in the same way.
+  const auto negative = xml::xmlValuesToSignalLead("1 -1e308", 1e10);
+  ASSERT_FALSE(negative);
+  EXPECT_NE(negative.error().text().find("-1e+308"), std::string::npos) << negative.error().text();
+}
+
+TEST(XmlValuesToSignalLead, KeepsLargeSamplesThatStayFinite) {
+  // 1e307 * 10 is 1e308, which is still below the largest double.
+  const auto got = xml::xmlValuesToSignalLead("1e307 -1e307", 10);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_DOUBLE_EQ((*got)[0], 1e305);
+  EXPECT_DOUBLE_EQ((*got)[1], -1e305);
 }
 
 TEST(XmlValuesToSignalLead, ErrorQuotesTheBadTokenShortened) {
@@ -156,4 +210,39 @@
   EXPECT_NE(got.error().text().find("xxxx"), std::string::npos);
 }
 
+TEST(XmlValuesToSignalLead, ErrorQuotesTheFirstBadToken) {
+  const auto got = xml::xmlValuesToSignalLead("1 2y3 4z5", 1);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text().find("2y3"), std::string::npos) << got.error().text();
+  EXPECT_EQ(got.error().text().find("4z5"), std::string::npos) << got.error().text();
+}
+
+TEST(QuoteForMessage, KeepsShortTextWhole) {
+  const std::vector<std::string> texts{"7", "12abc", "-1e400", "\xC3\xA9"};
+  for (const std::string& text : texts) {
+    const std::string quoted = xml::quoteForMessage(text);
+    EXPECT_NE(quoted.find(text), std::string::npos) << quoted;
+  }
+}
+
+TEST(QuoteForMessage, CutsLongTextBetweenCharacters) {
+  // Characters of two, three and four bytes. The padding shifts them, so that for any byte limit at
+  // least one of the texts has a character lying across it.
+  const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, padding " + std::to_string(padding));
+      std::string text(padding, 'x');
+      const std::string start = text + character;
+      for (int i = 0; i < 1000; ++i) {
+        text += character;
+      }
+      const std::string quoted = xml::quoteForMessage(text);
+      EXPECT_LT(quoted.size(), text.size());
+      EXPECT_NE(quoted.find(start), std::string::npos) << quoted;
+      EXPECT_TRUE(holdsWholeCharacters(quoted)) << quoted;
+    }
+  }
+}
+
 }  // namespace
